The hints at the foot of the objects page, the status line and the panels of explanatory lines all put an empty box behind their text by spelling out the same long `add_guio` argument list, most of it bare zeros. The hints and the explanatory panels also repeat the same loop that places text rows inside that box. A change to the row spacing or the side margin therefore has to be made twice, and a wrong zero is hard to spot. Please give these pieces one shared definition. The pages must look exactly as they do now, with objects added in the same order.

Three helpers, `add_hints`, `add_status_line` and `add_lines`, begin their work on the display with the same kind of object: a guio with no flags, no text and no action, in the palette's panel colour, which only serves as a background. Each writes out the full `add_guio` call with its trailing `centred, 0, 0, "", 0, 0, 0, -1`. The three calls differ only in their corners and in the style, which is `raised` for two of them and `sunken` for the status line.

The second duplication is the loop. `add_hints` and `add_lines` both walk over a list of strings, place each with a label from `left_edge + 16` to `right_edge - 16`, make it 20 pixels high and advance `y` by 24. Nothing ties the two loops together, so somebody who changes the spacing or the inset in one can easily miss the other, and the pages would then stop matching. This is the part I care about most, because the repeated zeros are merely hard to read, while two copies of a layout rule can diverge.

`Builder` is the natural home for both, since its methods already wrap the display's long argument lists. I add a `box` method that takes four corners and a style and supplies everything else, and a `text_box` method that draws a raised `box` from `left_edge` to `right_edge` and then places the lines on it. The status line needs only `box`, because its single label is stored in `screen.status` and has its own coordinates.

The tempting shortcut is to let `add_hints` call `add_lines`, but that would move pixels. `add_lines` starts its text 12 pixels below the top and computes the bottom as `top + 16 + 24 * int(lines.size())`. With a top of 616 and four hints that gives a first row at 628 and a bottom of 728, whereas the hints now start at 630 in a box that ends at 730. I want a refactoring without visible effect, so `text_box` takes the top, the first row and the bottom as separate numbers, in the order in which they occur down the screen. `add_lines` keeps its own formula and passes the results on.

Working through the hints, the present loop places rows at 630, 654, 678 and 702, and the last one ends at 722. Calling `text_box(616, 630, 730, hints)` produces the same four rows over the same box. For `add_lines` with a top of 440 and two lines, the present code gives a bottom of 504 and rows at 452 and 476. The new call passes 440, 452 and 504, and the loop again reaches 452 and 476.

The order of creation matters as much as the coordinates, because a guio's index follows from when it is added, and handlers keep some of those indices. `text_box` therefore adds the box first and the lines after it, exactly as both helpers do today, and `box` makes a single `add_guio` call. The served page and the text page are also built by the program that makes starting inputs for the network fuzzing, which is another reason to keep every argument the same, including the zero font and zero text colour of the empty guio.

The hints are stored in a static array, which does not convert to the `std::initializer_list<const char*>` that `add_lines` already receives. I make `hints` a local list of that type instead. Its elements live until the function returns, which outlasts the call, and the string literals themselves have static storage, so no lifetime becomes shorter in a way that matters. An empty list would simply yield a box without rows, as `add_lines` does today. `text_box` returns the index of its box, although no caller needs it yet, so that it behaves like the methods beside it that return what they add.

A useful test would build the objects page and the served page and compare each guio's corners, style, colours, font and text by index with the values the present code gives. The rows at 630 and 702, the box ending at 730 and the sunken box starting at 748 are the most telling ones. As `text_box` does not check that its rows fit above the bottom, I say so in a comment there. The existing remark in `add_hints` about a fifth hint needing a taller box stays true.

@@ -87,6 +87,25 @@
                 int format = text_left, uint32_t flags = 0) {
     return display_.add_guio(flags, x1, y1, x2, y2, 0, 0, 0, 0, 0, uint32_t(format), font, colour,
                              text, 0, 0, 0, -1);
+  }
+
+  // A box without text in the panel colour, to lie under what is placed on it afterwards.
+  int16_t box(int x1, int y1, int x2, int y2, uint32_t style) {
+    return display_.add_guio(0, x1, y1, x2, y2, 0, 0, style, colours_.panel, 0, centred, 0, 0, "",
+                             0, 0, 0, -1);
+  }
+
+  // A raised box across the page with lines of text on it, 24 pixels apart.
+  int16_t text_box(int top, int first_line, int bottom, std::initializer_list<const char*> lines) {
+    // Nothing checks that the lines end above the bottom, so the caller makes the box tall enough.
+    // The returned index is that of the box, not of a line.
+    const int16_t index = box(left_edge, top, right_edge, bottom, raised);
+    int y = first_line;
+    for (const char* line : lines) {
+      label(left_edge + 16, y, right_edge - 16, y + 20, line, body_font, colour_light_grey);
+      y += 24;
+    }
+    return index;
   }
 
   // A panel behind a group, with its heading above it.
@@ -314,11 +333,9 @@
 
 // What a player can try, at the foot of the screen.
 void add_hints(Builder& b) {
-  b.display().add_guio(0, left_edge, 616, right_edge, 730, 0, 0, raised, b.colours().panel, 0,
-                       centred, 0, 0, "", 0, 0, 0, -1);
   // Neighbouring literals join into one, so only the commas separate the hints: there are four,
   // the last at 702 to 722 inside a box that ends at 730. A fifth would need a taller box.
-  static const char* const hints[] = {
+  const std::initializer_list<const char*> hints = {
       "Press a menu title to open its menu; rest the pointer on an item with an arrow to open its "
       "submenu.",
       "Scroll the squad with the arrows, the track above or below the thumb, or by dragging the "
@@ -327,11 +344,7 @@
       "next box.",
       "The Nation box loses its text at the first key. Escape or closing the window ends the demo.",
   };
-  int y = 630;
-  for (const char* hint : hints) {
-    b.label(left_edge + 16, y, right_edge - 16, y + 20, hint, body_font, colour_light_grey);
-    y += 24;
-  }
+  b.text_box(616, 630, 730, hints);
 }
 
 // Back, forward and the page's own way on, in the right-hand column under the header.
@@ -346,8 +359,7 @@
 }
 
 void add_status_line(Builder& b, DemoScreen& screen) {
-  b.display().add_guio(0, 0, 748, picture_width - 1, picture_height - 1, 0, 0, sunken,
-                       b.colours().panel, 0, centred, 0, 0, "", 0, 0, 0, -1);
+  b.box(0, 748, picture_width - 1, picture_height - 1, sunken);
   // The index kept is that of the label, not of the sunken box behind it, because the reports
   // replace the label's text. "Clear status" puts this same first text back.
   screen.status =
@@ -361,13 +373,7 @@
   // against the room on the page, so the caller picks a top that keeps them above the status line
   // at 748.
   const int bottom = top + 16 + 24 * int(lines.size());
-  b.display().add_guio(0, left_edge, top, right_edge, bottom, 0, 0, raised, b.colours().panel, 0,
-                       centred, 0, 0, "", 0, 0, 0, -1);
-  int y = top + 12;
-  for (const char* line : lines) {
-    b.label(left_edge + 16, y, right_edge - 16, y + 20, line, body_font, colour_light_grey);
-    y += 24;
-  }
+  b.text_box(top, top + 12, bottom, lines);
 }
 
 // The position in this array is the number each phrase button carries, and demo_phrase_text uses
